A device that is still starting up or storing can answer a link request with a busy reply instead of carrying it out. Synchronising, switching modes, setting the default mode and opening or closing a gateway never send the refused telegram again, so the operation can fail although the device would accept it a moment later.

Let an installation allow repeats through two optional static settings: BUSYREPEATS, how often one such operation may resend after a busy reply, and BUSYPAUSE, the milliseconds before each repeat. Without BUSYREPEATS, everything must behave as it does today.

The link operations here send a telegram, then look for an echo or an error. A busy reply is neither. It shows that the device is alive and that this telegram was not carried out, but no operation draws the second conclusion. Each one either keeps reading for an echo of a telegram the device has turned down, or drops the reply altogether.

Synchronize shows this most clearly. It sends kModeOperation once. A busy text is no error, no bare ACK and no exact echo, so it lands in the branch for some other reply. That branch reads up to kMaxExtraReplies telegrams, hoping for the echo or kReplyErr, and stops when timeout_reached() is true. It sends nothing again, so a device that discarded the telegram has no reason to produce the echo.

The same holds one step later in change_scanner_mode, which writes the mode once and reads until a reply begins with it. OpenGateway and CloseGateway send their channel telegram and accept an echo in the reply or in a telegram that follows before an empty read. DefaultMode is the quietest case: it sends three telegrams and ignores the replies, so a busy answer to the last one means the default setting is not taken and nobody learns of it.

I repeat only after a busy reply, not after silence. After silence I cannot tell whether the device missed the telegram or executed it and lost the answer, and a second copy could leave a stray echo for the next request. A busy reply says that the device has not acted, so sending the telegram again is the natural response. An error reply stays final, because Synchronize takes it as proof that the device is listening and CloseGateway uses it to choose the closed channel.

The repeats have to be optional. Waiting on a busy device makes a failing operation last longer, and some installations prefer the quick failure. The connection parameters already come from static settings with a fallback, so I use the same source. BUSYREPEATS falls back to 0, and with 0 no telegram is repeated. BUSYPAUSE falls back to kSyncPauseMs, the pause Synchronize already gives the device before its invalid telegram.

Both values are clamped, since they come from a text file. BUSYREPEATS stays within 0 to 20 and BUSYPAUSE within 0 to 5000 milliseconds. A setting of "25" therefore gives 20 repeats, while "-3" and "abc" both give 0. A BUSYPAUSE of "0" repeats at once, and I skip GwWaitFor in that case rather than rely on how it treats a zero period. At the two upper limits the pauses of one operation add up to 100 seconds, which is long but has to be asked for explicitly.

The count belongs to an operation and not to a single telegram. A small local object, BusyRepeats, reads the settings when the operation starts and hands out what is left. DefaultMode shares one such object among its three telegrams, and CloseGateway shares one between the own channel and the closed channel. Otherwise a device that is always busy could use up the full allowance several times within one call. Synchronize and the mode telegram after it each have their own count, because Synchronize is also an operation in its own right.

A reply counts as busy only if it contains kReplyBusy and neither kReplyErr nor the expected echo. The echo condition matters for the gateway: a reply that holds the open telegram counts as opened today, and it must not trigger a second open just because the busy text appears in it as well. For CloseGateway the expected echo is kOpenChannel alone, since that is what its own check looks for.

Take OpenGateway with BUSYREPEATS set to "3" and a device that answers busy twice and then echoes the open telegram. At present the first busy text is the reply, the telegram goes out once, and the channel counts as opened only if an echo arrives without another request. In the new form the telegram goes out three times in total, the third reply is the echo, the open succeeds, and one repeat remains unused. With BUSYREPEATS unset, the same device gets one telegram and the first busy text goes on to the same check as now.

Synchronize needs care in its reading part, because the busy reply may come second, after a stray telegram or after an empty first read. Today these are two branches, one with a loop and one with a single read. I join them into one loop whose number of reads is 1 after silence and kMaxExtraReplies otherwise. Without a busy repeat this gives the same results: after silence one telegram is read, and the echo or an error makes the result true. Checking the time-out after that single read changes nothing, because the loop is over anyway.

A repeat in these loops must not consume the reading allowance. After silence the allowance is one read, so a busy reply there would otherwise lead to a resent telegram whose answer is never read. Synchronize therefore gives the read back after it resends, and the mode loop does the same with its counter. Both loops remain bounded, because each returned read costs one of at most 20 repeats. A busy reply also skips the time-out check, since the next read waits for the answer to a new telegram.

The pause probably runs handlers, as the requests themselves do, so the connection can be replaced or destroyed meanwhile. I keep no connection pointer across the pause. Each repeat goes through write_read or write_framed, which should fetch the current connection again and do nothing without one. write_read then gives an empty reply, an empty reply is not busy, and the repeating ends. The pause in the gateway operations falls within the scope of the long time-out, just as the request itself does.

Free commands stay as they are. Tools send their own telegrams through Command, for example to put the device into operation mode, and whoever sends a free command should see the reply the device gave. For the gateway, only the reply to the telegram itself is tested for busy. Telegrams read afterwards are still searched only for the echo, because by then it is less clear which request they answer.

Tests should first pin the default: with no BUSYREPEATS, a busy reply leads to exactly one telegram in OpenGateway and one kModeOperation in Synchronize. With repeats allowed, I want busy followed by the echo to succeed, constant busy to stop after the set number of repeats, and an error reply to cause no repeat. Synchronize deserves a case with an empty first read, then busy, then the echo, and CloseGateway one where both channel telegrams draw on the same count. BUSYPAUSE set to "0" should keep these cases fast.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -65,6 +66,62 @@
     if (mode == kModeOperatingData)
         return gb_InitMgr->TimeoutStandardPlus();
     return gb_InitMgr->TimeoutStandard();
+}
+
+// A whole number from the settings, kept within 0 to highest. Only an unset setting gives the
+// fallback; a text without leading digits reads as 0.
+int number_setting(const char* name, int fallback, int highest)
+{
+    const GwString value = static_value(name, "");
+    return value.isEmpty() ? fallback : std::clamp(value.toInt(), 0, highest);
+}
+
+// The repeats left to one link operation whose device answers busy: the device is there, but it
+// has not carried out the telegram. BUSYREPEATS is how often the operation may send again, and
+// BUSYPAUSE the milliseconds before each repeat. With BUSYREPEATS unset nothing is repeated.
+class BusyRepeats {
+public:
+    BusyRepeats()
+        : m_nLeft(number_setting("BUSYREPEATS", 0, kMostRepeats)),
+          m_nPauseMs(number_setting("BUSYPAUSE", kSyncPauseMs, kLongestPauseMs))
+    {
+    }
+
+    // True when the telegram is to be sent again; the pause is then over. Handlers run during the
+    // pause may have replaced or destroyed the connection, so no pointer to it may be kept.
+    bool wanted(const GwString& reply, const GwString& echo)
+    {
+        if (m_nLeft <= 0 || !is_busy(reply, echo))
+            return false;
+        --m_nLeft;
+        if (m_nPauseMs > 0)
+            GwWaitFor(nullptr, m_nPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kMostRepeats = 20;
+    static constexpr int kLongestPauseMs = 5000;
+
+    // An error reply is final, and a reply that holds the expected echo is no refusal.
+    static bool is_busy(const GwString& reply, const GwString& echo)
+    {
+        return reply.contains(kReplyBusy) && !reply.contains(kReplyErr) && !reply.contains(echo);
+    }
+
+    int m_nLeft;
+    int m_nPauseMs;
+};
+
+// Sends the telegram through `send`, again after each busy reply while repeats are left, and
+// returns the last reply.
+template <class Send>
+GwString send_past_busy(BusyRepeats& repeats, const GwString& telegram, const GwString& echo, Send send)
+{
+    GwString reply = send(telegram);
+    while (repeats.wanted(reply, echo))
+        reply = send(telegram);
+    return reply;
 }
 
 // This is null when there is no application frame or the frame has no child of that name, and
@@ -293,7 +350,9 @@
         return false;
     // The operation-mode telegram is the probe. An error reply still proves the device is
     // listening, while a bare ACK counts as not in step.
-    const GwString reply = write_read(kModeOperation);
+    BusyRepeats repeats;
+    const GwString reply = send_past_busy(repeats, kModeOperation, kModeOperation,
+                                          [this](const GwString& text) { return write_read(text); });
     bool result = false;
     if (reply.contains(kReplyErr)) {
         result = true;
@@ -316,21 +375,25 @@
                     break;
             }
         }
-    } else if (!reply.isEmpty()) {
+    } else {
         // After some other reply, further telegrams are read until the mode echo or an error
-        // arrives, or the request time-out ends the wait.
-        for (int count = 0; count < kMaxExtraReplies; ++count) {
+        // arrives, or the request time-out ends the wait. After silence only one more is read.
+        int reads = reply.isEmpty() ? 1 : kMaxExtraReplies;
+        while (reads > 0) {
+            --reads;
             const GwString r = read_framed();
             if (r == kModeOperation || r.contains(kReplyErr)) {
                 result = true;
                 break;
             }
+            if (repeats.wanted(r, kModeOperation)) {
+                write_framed(kModeOperation);
+                ++reads;  // the answer to the repeat is read in any case
+                continue;
+            }
             if (timeout_reached())
                 break;
         }
-    } else {
-        const GwString r = read_framed();
-        result = r == kModeOperation || r.contains(kReplyErr);
     }
     // The connection is fetched again because handlers run during the requests may have replaced
     // or destroyed it.
@@ -351,6 +414,7 @@
         if (mode == kModeOperation) {
             result = true;
         } else if (IsSafeTelegramText(mode) && !mode.isEmpty()) {
+            BusyRepeats repeats;
             write_framed(mode);
             for (int count = 0; count < kMaxExtraReplies; ++count) {
                 const GwString r = read_framed();
@@ -358,6 +422,12 @@
                 if (!r.isEmpty() && r.left(mode.length()) == mode) {
                     result = true;
                     break;
+                }
+                // A busy device gets the mode again; that read does not count.
+                if (repeats.wanted(r, mode)) {
+                    write_framed(mode);
+                    --count;
+                    continue;
                 }
                 if (timeout_reached())
                     break;
@@ -399,14 +469,16 @@
     return m_sConnectedID == kControllerId ? 1 : 2;
 }
 
-// The three telegrams are sent in this order and their replies are ignored.
+// The three telegrams are sent in this order. Their replies are ignored, except that a busy reply
+// has its telegram repeated while the settings allow it; the three share one count of repeats.
 void CDevRepoIf::DefaultMode(int on)
 {
     if (ConnectionState() == 0)
         return;
-    write_read(kModeOperation);
-    write_read(kModeParametrization);
-    write_read(on ? kDefaultTmpOn : kDefaultTmpOff);
+    BusyRepeats repeats;
+    const GwString telegrams[] = {kModeOperation, kModeParametrization, on ? kDefaultTmpOn : kDefaultTmpOff};
+    for (const GwString& telegram : telegrams)
+        send_past_busy(repeats, telegram, telegram, [this](const GwString& text) { return write_read(text); });
     // The device stays in parametrisation: whoever switches next must know.
     m_sMode = kModeParametrization;
 }
@@ -531,7 +603,8 @@
     GwString reply;
     {
         TimeoutScope timeout(gb_InitMgr->TimeoutLong());
-        reply = write_read(wanted);
+        BusyRepeats repeats;
+        reply = send_past_busy(repeats, wanted, wanted, [this](const GwString& text) { return write_read(text); });
     }
     // The channel counts as opened when the reply holds no error and either echoes the open
     // telegram or is followed, before an empty read, by a telegram that does.
@@ -554,11 +627,17 @@
     GwString reply;
     {
         TimeoutScope timeout(gb_InitMgr->TimeoutLong());
-        reply = write_read(GwString(kOpenChannel) + kOwnChannel);
+        // Both channels draw on the same count of repeats.
+        BusyRepeats repeats;
+        const auto request = [&](const GwString& channel) {
+            return send_past_busy(repeats, GwString(kOpenChannel) + channel, kOpenChannel,
+                                  [this](const GwString& text) { return write_read(text); });
+        };
+        reply = request(kOwnChannel);
         // If the device refuses the own channel with a bare error reply, the closed channel is
         // tried instead.
         if (reply == kReplyErr)
-            reply = write_read(GwString(kOpenChannel) + kClosedChannel);
+            reply = request(kClosedChannel);
     }
     bool closed = !reply.contains(kReplyErr)
                   && (reply.contains(kOpenChannel) || (!reply.isEmpty() && read_until_contains(kOpenChannel, true)));
